The display unit's scale test checks the view at 1280 x 1024 and at 1920 x 1080. In neither is the panel stretched more down than across, so the vertical centring of the screen goes unchecked. The draw region also sits equally far from the panel's left and top edges, which would hide a mix-up of the two offsets at design size. Please cover a screen with unequal offsets at design size, stretched more down than across, and stretched more across than down. In each, check the view's place and size and the mode band's edge. Existing checks stay.

The test exists to pin down one promise, which the comment at its top states: the view keeps the screen's shape when the window stretches it unevenly, and stands centred in the stretched screen. That promise has two halves, one per axis. The table in TheViewAndTheDisplayInItScaleWithThePanel has two pairs of factors, 1.0 by 1.0 and 1.5 by 1080.0 / 1024.0. The first pair is even. The second stretches the panel more across than down. No pair stretches it more down than across.

The effect shows in the numbers. With the second pair the smaller factor is 1.0546875, so a screen of 360 leaves 360 * (1.5 - 1.0546875) / 2, about 80 px, on each side across, and nothing above or below. With the first pair the spare room is zero both ways. A CSPDU that centred the view only horizontally and left it at the top of a tall screen would satisfy both rows. The horizontal half of the promise is tested and the vertical half is not.

The draw region has a similar weakness. DrawAt always puts it at kRegion, kRegion, so its left and top offsets are the same number. If the unit took the top offset for the left one and the other way round, the view at design size would still land in the right place, and so would the view at 1.5 by 1.055. A region whose two offsets differ shows such a swap at once, even at factors of 1.

The smallest change to the table would be a third row such as 1.0 by 1.5. I decide against doing only that, for two reasons. It leaves the offsets equal, and its expected rectangle would come from the same computed left and top that the loop already rounds into its QRect. A mistaken idea of vertical centring in that arithmetic would then be judged by itself. I prefer a second test whose rectangles are written out as plain numbers, with the arithmetic for them in a comment, so that a reader can check them by hand.

To place the region freely, DrawAt needs its corner as an argument. I add regionLeft and regionTop, both defaulting to kRegion, so that the existing call DrawAt(f.x, f.y) compiles unchanged and builds the same panel as before. The region keeps its width and height of kScreen. Nothing here says what a region that is not square should give, so I leave that shape alone.

The factors need some care. The unit keeps the factors its view was made for as floats, and the existing loop rounds positions with std::lround. A position that ends in a half pixel would test the rounding rule instead of the centring. I therefore choose 1.25 and 1.75, which a float holds exactly, with offsets of 40 and 20, so that each expected coordinate is a whole number. Both factors also differ from 1, so a factor that is left out changes the result.

Stretched more down, at 1.25 by 1.75, the side is 360 * 1.25 = 450. The left edge is 40 * 1.25 = 50, and the top edge is 20 * 1.75 + 360 * 0.5 / 2 = 125. A view that is not centred would stand at 35 instead of 125, and the comparison with QRect(50, 125, 450, 450) would fail. Under the present cases the same fault goes unnoticed. With the factors exchanged, the left edge is 40 * 1.75 + 90 = 160 and the top edge is 20 * 1.25 = 25, again with a side of 450. Both views lie inside the host widget's 1920 x 1080.

The rectangle alone does not show that the picture fills the view, so the new test repeats the band check. It first draws the moved region at factors of 1, expects the view at 40, 20 and takes the band's edge there as its reference. In both stretched cases the edge must then lie within 2.0 * s of that reference times the smaller factor. If the reference were at 280, for example, the edge would have to be within 2.5 px of 350. This is the tolerance the existing loop uses, and it leaves room for a pixel of rounding in each picture.

Both tests now look for the band in the same row, at 10 of the 300 design units. Writing that expression twice would invite the two to drift apart, so I move it into a small helper, BandEdge, which takes the row from the image's own height. In the existing loop the picture has already been asserted to be side by side in size, so the row it reads is the one it reads today. The checks in that loop keep their conditions and tolerances.

If the band is not found, RightmostGrey returns -1. The reference is asserted to be above 0, and an edge of -1 in a stretched case falls far outside the tolerance, so a blank picture cannot pass. The comment at the top of the file names only the two window sizes, so I extend it to mention the stretch along each axis and the unequal offsets.

@@ -3,7 +3,9 @@
 // when the window stretches it unevenly (centred in the stretched screen), and
 // the primary flight display drawn into it fills it, its mode band's edge
 // where the factor puts it, at 1280 x 1024 (factors 1) and at 1920 x 1080
-// (1.5 across, 1.055 down: the display scales by 1.055 both ways).
+// (1.5 across, 1.055 down: the display scales by 1.055 both ways). A screen
+// that stands unequally far from the panel's left and top edges is stretched
+// more along each axis in turn, to check the centring across and down.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,8 +39,9 @@
 };
 
 // The unit's view after a frame of the panel at the factors, with a frame of
-// the primary flight display drawn into it.
-Drawn DrawAt(double xFactor, double yFactor) {
+// the primary flight display drawn into it. The panel's draw region has its
+// corner at regionLeft, regionTop of the panel's design.
+Drawn DrawAt(double xFactor, double yFactor, int regionLeft = kRegion, int regionTop = kRegion) {
   Drawn drawn;
   [&] {
     ASSERT_TRUE(TestGuiForProgram());
@@ -67,7 +70,7 @@
       panel->drawRegionCount = 1;
       TextCopy(panel->drawRegions[0].name, kDuDrawRegion);
       panel->drawRegions[0].design =
-          panel->drawRegions[0].current = {kRegion, kRegion, kRegion + kScreen, kRegion + kScreen};
+          panel->drawRegions[0].current = {regionLeft, regionTop, regionLeft + kScreen, regionTop + kScreen};
 
       EXPECT_EQ(harness.Initialise(), 1);
       EXPECT_EQ(harness.RunFrames(2), 1);
@@ -106,6 +109,11 @@
   return -1;
 }
 
+// The right edge of the mode band, in a row through it.
+int BandEdge(const QImage& image) {
+  return RightmostGrey(image, static_cast<int>(10.0 / kDesign * image.height()));
+}
+
 TEST(DisplayUnitScale, TheViewAndTheDisplayInItScaleWithThePanel) {
   const struct { double x, y; } factors[] = {{1.0, 1.0}, {1.5, 1080.0 / 1024.0}};
   int unscaledEdge = -1;
@@ -120,12 +128,44 @@
     EXPECT_EQ(d.geometry,
               QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), side, side));
     ASSERT_EQ(d.picture.size(), QSize(side, side));
-    // The band's right edge, in a row through it, stands where the factor puts it.
-    const int edge = RightmostGrey(d.picture, static_cast<int>(10.0 / kDesign * side));
+    // The band's right edge stands where the factor puts it.
+    const int edge = BandEdge(d.picture);
     ASSERT_GT(edge, 0);
     if (unscaledEdge < 0) unscaledEdge = edge;
     EXPECT_NEAR(edge, unscaledEdge * s, 2.0 * s);
   }
 }
 
+// The view takes the smaller factor both ways and stands in the middle of the
+// screen's longer side, whichever side that is. The factors and the region's
+// corner give whole pixels, so that no rounding enters.
+TEST(DisplayUnitScale, TheViewIsCentredAlongTheAxisStretchedMore) {
+  constexpr int kLeft = 40, kTop = 20;
+  const Drawn unscaled = DrawAt(1.0, 1.0, kLeft, kTop);
+  ASSERT_FALSE(unscaled.picture.isNull());
+  EXPECT_EQ(unscaled.geometry, QRect(kLeft, kTop, kScreen, kScreen));
+  const int unscaledEdge = BandEdge(unscaled.picture);
+  ASSERT_GT(unscaledEdge, 0);
+
+  const struct {
+    const char* stretchedMore;
+    double x, y;
+    QRect view;
+  } cases[] = {
+      // left 40 * 1.25, top 20 * 1.75 + 360 * (1.75 - 1.25) / 2
+      {"down", 1.25, 1.75, QRect(50, 125, 450, 450)},
+      // left 40 * 1.75 + 360 * (1.75 - 1.25) / 2, top 20 * 1.25
+      {"across", 1.75, 1.25, QRect(160, 25, 450, 450)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stretched more " << c.stretchedMore);
+    const Drawn d = DrawAt(c.x, c.y, kLeft, kTop);
+    ASSERT_FALSE(d.picture.isNull());
+    EXPECT_EQ(d.geometry, c.view);
+    ASSERT_EQ(d.picture.size(), c.view.size());
+    const double s = std::min(c.x, c.y);
+    EXPECT_NEAR(BandEdge(d.picture), unscaledEdge * s, 2.0 * s);
+  }
+}
+
 }  // namespace
